When the writer drops a job, or the rest of one, the packer still reads and packs each dropped task, and the writer waits for every one before it goes on. For a large chunked file abandoned near its start, that means packing almost the whole file just to throw it away. Dropping should cost next to nothing: tasks that have not started should never be read, and the writer should not wait for those still running. A running task may finish on its own after the drop returns. Window accounting, memory bounds and the results of other jobs must stay correct.

`Drop` is a single loop today: from `task` up to `TaskCount(job)` it calls `Take` and discards what comes back. Taking a task waits on `taskDone_` until `states_[index]` is `State::kDone`, and a task only gets there once a worker has run it. Dropping therefore costs the same as wanting the result, plus the wait.

The writer does rely on dropping. It drops jobs it passes over with `packer.Drop(nextJob, 0)`, and after a chunked file it drops whatever remains from the count it has already taken. The first case reads files that never reach the archive, and the second can keep the writer busy with a file it has given up on.

Take a chunked job of 100 tasks whose first task has index 40, dropped from task 3. Tasks 3 and 4 are done, 5 and 6 are running, and 7 to 99 are waiting. The present loop takes 97 tasks, so 93 chunks nobody has started are still read and packed. With the change, only 3 and 4 are taken, because their results exist. The other 95 are marked `kTaken` on the spot, and the window moves to index 140.

Marking a waiting task `kTaken` is enough to keep it from starting. `NextToStart` moves both `next_` and `nextLarge_` past every task whose state is not `kWaiting`, so a dropped task is skipped exactly like one that has already started. No new state is needed, and a waiting task has not yet been counted in the window's bytes, so there is nothing to subtract for it.

All the marking has to happen under one hold of `mutex_`. If I released the lock between tasks, a free worker could pick up the next chunk of the very job being dropped. The finished tasks are only noted in that pass and taken afterwards through `TakeTask`. It does not wait for them, and it already does their accounting, so I do not have to repeat that logic in `Drop`.

Running tasks need care, because their room is really in use until the worker returns. I considered waiting for just those, which would be simpler, but the writer would still stall on work it has rejected. Instead, when a worker comes back and finds its task in state `kTaken`, it releases the task's room itself. It subtracts `held` from `bytesAhead_`, corrects `earlyBytes_` if the task was started early, and adjusts `bytesBeyond_` and `tasksBeyond_` if it was started beyond the window. Until then the bytes stay counted, so the memory bound still holds.

That worker must not store its result. `ResultOf` computes the slot as the task index minus `resultsFrom_`, and once the drop has moved `resultsFrom_` past the task, the subtraction would wrap around. The new branch therefore continues before `ResultOf` is reached. It also unlocks before handing the packed bytes to `GiveBack`, because `GiveBack` probably takes the same mutex for buffers worth keeping, and freeing a large buffer under the lock would hold up the other workers.

The slots in `results_` also need attention at the end of a drop. They exist only as far as some finished task has required, so dropped tasks at the end of a job may have none. In the example, taking task 4 leaves `resultsFrom_` at 45, and it then has to reach 140. Popping an empty deque is undefined behaviour, so the loop pops only while there is something to pop and advances `resultsFrom_` either way. A later task's slot is still computed correctly from the new base.

For a chunked job the shared descriptor has to be closed as well. Dropping the last chunk through `Take` ended in `Settle`, which refreshes the file to see whether it changed. I cannot keep that here: `Refresh` updates the size and time held in the `FileSource` while a running chunk may be reading them. Nobody wants that answer for a dropped file anyway. `Drop` just lets go of the shared pointer, and a chunk still reading keeps its own reference until it returns. It also sets `opened`, so that a chunk which is running but has not yet reached `SharedFile` does not open the file afterwards and leave the descriptor behind.

Moving `taken_` forward can make room for tasks that idle workers are waiting for, so `Drop` wakes one worker when a task may start, and that worker should wake the next as it finds work. A worker that releases a dropped task's room needs no wake of its own, because it goes straight back to looking for a task. `writerStarted_` is still set as soon as something is dropped, since dropping is as clear a sign as taking that the writer has begun.

One difference is noticeable to a caller. After `Drop` returns, a file of the dropped job may still be read briefly, by a task that was already running. That seems acceptable, because other jobs' tasks run at any moment anyway. A drop that starts at or beyond the task count still does nothing, which matters because a fully written chunked file is dropped from its end. Job references stay valid for as long as the packer lives, so a running task's job cannot disappear under it.

A test can use the chunk read hook to hold one chunk of a large job, drop the job from its second task and check that `Drop` returns while the hook is still blocked. After releasing the hook, it should take the next job's result and check that it is right, and that the hook never saw a chunk that had not started before the drop. A second test should drop many small jobs between wanted ones and compare the wanted results with those of a run without drops, which exercises the slot bookkeeping.

@@ -162,6 +162,7 @@
 std::shared_ptr<FileSource> ParallelPacker::SharedFile(const PackJob& listed, SharedSource& shared, PackResult& result,
                                                        SourceFolder& folder) {
   const std::lock_guard<std::mutex> lock(shared.mutex);
+  // A job dropped meanwhile counts as opened, with no file: its descriptor is not opened any more.
   if (!shared.opened) {
     shared.opened = true;
     shared.file = OpenListed(listed, folder, shared.failure);
@@ -191,7 +192,8 @@
     const std::lock_guard<std::mutex> lock(shared.mutex);
     file = std::move(shared.file);
   }
-  // Every chunk was read by now: the file must be as it was opened, and as large as listed.
+  // Every chunk was read by now (a dropped job, whose chunks may still run, never comes here): the
+  // file must be as it was opened, and as large as listed.
   if (file && (!file->Refresh() || file->Size() != Job(job).size)) last.fileChanged = true;
 }
 
@@ -286,6 +288,7 @@
 }
 
 std::size_t ParallelPacker::NextToStart() {
+  // Tasks dropped before they started are passed over like those started.
   while (next_ < tasks_.size() && states_[next_] != State::kWaiting) ++next_;
   while (nextLarge_ < large_.size() && states_[large_[nextLarge_]] != State::kWaiting) ++nextLarge_;
   if (nextLarge_ < large_.size() && MayStartEarly(large_[nextLarge_])) return large_[nextLarge_];
@@ -324,6 +327,20 @@
     lock.unlock();
     PackResult result = Run(task, job, shared, std::move(spare), folder);
     lock.lock();
+    if (states_[index] == State::kTaken) {
+      // Dropped while it ran: the writer is past it, so its result has no slot, and the room it
+      // kept until now is free. This worker looks for a task in that room next.
+      bytesAhead_ -= tasks_[index].held;
+      if (startedEarly_[index]) earlyBytes_ -= tasks_[index].bytes;
+      if (beyondWindow_[index]) {
+        bytesBeyond_ -= tasks_[index].held;
+        --tasksBeyond_;
+      }
+      lock.unlock();
+      GiveBack(std::move(result.packed.bytes));
+      lock.lock();
+      continue;
+    }
     // What the result holds is all it keeps of the window until taken.
     const std::uint64_t held = result.packed.bytes.capacity();
     bytesAhead_ = bytesAhead_ - tasks_[index].held + held;
@@ -361,7 +378,7 @@
   taskDone_.wait(lock, [&] { return states_[index] == State::kDone; });
   awaited_ = SIZE_MAX;
   PackResult result = std::move(ResultOf(index));
-  // Tasks are taken in order; slots of any passed over go with the taken one's.
+  // Tasks are taken in order; slots of any passed over (dropped unfinished) go with the taken one's.
   for (; resultsFrom_ <= index; ++resultsFrom_) results_.pop_front();
   states_[index] = State::kTaken;
   bytesAhead_ -= tasks_[index].held;
@@ -415,7 +432,52 @@
 }
 
 void ParallelPacker::Drop(std::size_t job, std::uint64_t task) {
-  for (std::uint64_t count = TaskCount(job); task < count; ++task) Take(job, task);
+  std::vector<std::uint64_t> finished;  // tasks whose results are there already
+  std::size_t end = 0;                  // the first task after the job's
+  bool chunked = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t count = TaskCountLocked(job);
+    if (task >= count) return;
+    writerStarted_ = true;
+    chunked = IsChunkedLocked(job);
+    end = firstTask_[job] + static_cast<std::size_t>(count);
+    // All under one lock, so that no worker starts a task of the job in between. A task not
+    // started never is; one that runs now frees its room once its worker is done with it (Work).
+    for (; task < count; ++task) {
+      State& state = states_[firstTask_[job] + static_cast<std::size_t>(task)];
+      if (state == State::kDone) {
+        finished.push_back(task);
+      } else {
+        state = State::kTaken;
+      }
+    }
+  }
+  for (const std::uint64_t done : finished) {
+    bool lastChunk = false;  // the descriptor is closed below, whichever chunk was the last
+    PackResult unwanted = TakeTask(job, done, lastChunk);
+    GiveBack(std::move(unwanted.packed.bytes));
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Slots are made as tasks finish: the dropped ones may have none.
+    for (; resultsFrom_ < end; ++resultsFrom_) {
+      if (!results_.empty()) results_.pop_front();
+    }
+    taken_ = end;
+    if (idleWorkers_ > 0 && NextToStart() < tasks_.size()) {
+      takenSinceWake_ = 0;
+      freedSinceWake_ = 0;
+      windowMoved_.notify_one();
+    }
+  }
+  if (!chunked) return;
+  // Chunks still running hold the descriptor themselves: the last of them closes it. One that did
+  // not get to it yet must not open it anew.
+  SharedSource& shared = SharedOf(job);
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.opened = true;
+  shared.file.reset();
 }
 
 PackResult PackFileChunk(const FileSource& file, std::uint64_t size, std::uint64_t chunk, int level,
